The tests for "Balance Options" check that Cancel and Escape store nothing, but not the close box, although the dialog promises the same for it. "White Balance" has no test that leaving it after ticking bands and entering a folder keeps the stored choice. A mistake there would silently overwrite the user's stored settings. Please cover Cancel, Escape and the close box for both dialogs, and check that a folder picked with the chooser is dropped when "White Balance" is cancelled. The dialogs themselves stay as they are.

The existing test CancelAndEscapeStoreNothing loops over a bool named escape, so it knows two ways out of lxBalanceDialog. With false it presses the wxID_CANCEL button, and with true it sends a simulated Escape key. Both passes then compare the end code with wxID_CANCEL and StoredBytes() with the copy taken before the dialog was built. A bool has no room for a third way, and the close box is the one that is missing.

That gap matters because lxBalanceDialog promises that Cancel, Escape and the close box change nothing. The close box arrives as a close event, not as a button press or a key. If somebody later gives the dialog its own close handler, for example to confirm or to remember a value, neither of the present passes goes through it directly. The test would stay green while the promise is broken.

lxWhiteDialog is in a weaker position. It promises that Cancel stores nothing, and TheFolderChooser ends by pressing wxID_CANCEL after a folder has been picked. That test goes on to look at the texts shown in the folder field and at the recorded requests, but not at the settings. A folder written to the settings at the moment of picking would pass unnoticed.

I replace the bool with a small enum, WayOut, with the values Cancel, Escape and CloseBox, and move the act of leaving into one function, Leave, that takes a wxDialog and a WayOut. The Escape part is the reason for sharing it: it raises the dialog, puts the focus on the Cancel button, sends the key and waits up to 3000 ms for the dialog to close. Copying that into a second test would leave two versions of a delicate sequence to keep in step.

Leave belongs in the fixture, not among free helper functions. It calls Press, just as the test bodies do, and a member of the fixture reaches whatever a test body reaches, wherever Press is declared. Taking a plain wxDialog is enough, since Raise, FindWindow, IsModal and Close all belong to the toolkit's classes. WayName sits beside it and supplies the text for SCOPED_TRACE, so a failure says which way out broke the rule.

For the close box I call Close() on the dialog, which sends the same kind of close event that the title bar's box leads to. Clicking the real box with the action simulator is the other possibility, but the title bar belongs to the window manager, so its position is not something the test can rely on. By default wxDialog answers a close event by behaving as if the wxID_CANCEL button were pressed, so the expected end code remains wxID_CANCEL. No wait is needed after Close(), because the event is handled inside the call.

In the balance test, each pass still reads "50" into the power field with Enter before leaving. Suppose a future close handler stored the accepted power. Today the loop runs with "Cancel" and "Escape" only, neither pass sends a close event itself, and the stored value of 50 goes unseen. With the third pass, traced as "close box", StoredBytes() differs from before and the comparison fails. The two existing passes keep their steps and both of their checks, so nothing is loosened.

The new test for lxWhiteDialog needs a stored choice that differs from what is entered, otherwise an unwanted write could go unnoticed. I store a folder, the file name "Old.txt", the prefix "Old" and a flag for band 2, and open pictures for bands 1 and 2. Inside the dialog the test ticks band 1, unticks band 2 and enters another folder. Every part of the record is then at odds with the dialog: the flags, the folder, the file name and the prefix, which the pictures make "Leaf".

Checking a line of a wxCheckListBox from code sends no event, so the test sends wxEVT_CHECKLISTBOX for each line itself. Without it the dialog might never take in the ticks, and the test would only show that an untouched dialog stores nothing. To pin that down, the test expects the file field to read "LeafW-01.txt" before it leaves. That name follows from band 1 being ticked and band 2 no longer being ticked, so it proves that the handler has run for both lines.

After leaving, the test expects wxID_CANCEL, an unchanged StoredBytes() and no message. For this example a correct dialog leaves "Old.txt" and the flag of band 2 in place, while a dialog that stored on the way out would leave "LeafW-01.txt" and the flag of band 1. The stored state is taken afresh in each pass, so a failure with one way out is not reported again for the next. All three ways rely on the dialog having a wxID_CANCEL button, which TheFolderChooser already presses.

For the chooser, one more check in TheFolderChooser is enough. The second answer picks the "/picked" folder, the field shows it, and the dialog is cancelled. The calibrate settings are emptied before each test, so the stored whiteBalanceFolder has to be an empty text afterwards. If the button's handler wrote its result straight to the settings, the present checks would still pass, whereas this one would find the picked path.

Two small things follow. The test's name mentions only Cancel and Escape, so I rename it to CancelEscapeAndCloseBoxStoreNothing, and the comment at the top of the file gets the close box as well. No dialog code changes, and no new include is needed, because wxUIActionSimulator and the dialog classes are already in use here. The remaining cost is a little running time: one more balance dialog and three white balance dialogs, of which only the Escape pass has to wait for a simulated key.

@@ -1,6 +1,7 @@
 // "Balance Options" and "White Balance": the value fields' reading, the level label, what opening
-// shows, what OK, Cancel and Escape store, the band list from band pictures written as TIFF files,
-// Perform and its checks, and the road from a click on a monochrome picture to the balance runs.
+// shows, what OK, Cancel, Escape and the close box store, the band list from band pictures written
+// as TIFF files, Perform and its checks, and the road from a click on a monochrome picture to the
+// balance runs.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -161,6 +162,34 @@
         // helper before the picture joins the list.
         ASSERT_EQ(ReadHeaderOnly(&picture, &picture.m_header), LXFE_OK) << path;
         wxGetApp().AppendPicture(picture, 0);
+    }
+
+    // The ways out of a dialog that must store nothing.
+    enum class WayOut { Cancel, Escape, CloseBox };
+
+    static const char* WayName(WayOut way)
+    {
+        return way == WayOut::Cancel ? "Cancel" : way == WayOut::Escape ? "Escape" : "close box";
+    }
+
+    // Leaves a running modal dialog by the given way.
+    void Leave(wxDialog& d, WayOut way)
+    {
+        if (way == WayOut::Cancel) {
+            Press(d.FindWindow(wxID_CANCEL));
+        } else if (way == WayOut::Escape) {
+            d.Raise();
+            // Puts the focus on a button, so the key is not typed into a text field. The key is
+            // simulated through the system and arrives later, hence the wait below for the dialog
+            // to close.
+            d.FindWindow(wxID_CANCEL)->SetFocus();
+            wxUIActionSimulator sim;
+            sim.Char(WXK_ESCAPE);
+            LXPumpEventsUntil([&] { return !d.IsModal(); }, 3000);
+        } else {
+            // Sends the close event, as the box in the title bar does.
+            d.Close();
+        }
     }
 
     // The folder the White Balance dialog proposes when band pictures are open. It depends on the
@@ -362,10 +391,10 @@
     EXPECT_EQ(StoredBytes(), before);
 }
 
-TEST_F(BalanceDialogsTest, CancelAndEscapeStoreNothing)
-{
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(BalanceDialogsTest, CancelEscapeAndCloseBoxStoreNothing)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
         const std::string before = StoredBytes();
         lxBalanceDialog d(nullptr, 0);
         ASSERT_TRUE(d.Init());
@@ -375,18 +404,7 @@
             // Read by Enter and so accepted by the field, which makes this the harder case: a
             // value the dialog has already taken must still be dropped.
             Enter(d.PowerField(), "50");
-            if (escape) {
-                d.Raise();
-                // Puts the focus on a button, so the key is not typed into a text field. The key
-                // is simulated through the system and arrives later, hence the wait below for the
-                // dialog to close.
-                d.FindWindow(wxID_CANCEL)->SetFocus();
-                wxUIActionSimulator sim;
-                sim.Char(WXK_ESCAPE);
-                LXPumpEventsUntil([&] { return !d.IsModal(); }, 3000);
-            } else {
-                Press(d.FindWindow(wxID_CANCEL));
-            }
+            Leave(d, way);
         });
         EXPECT_EQ(end, wxID_CANCEL);
         EXPECT_EQ(StoredBytes(), before);
@@ -556,6 +574,40 @@
     EXPECT_EQ(LXLoadNarrow(wxGetApp().m_calibrateSettings.whiteBalanceFolder), longest);
 }
 
+TEST_F(BalanceDialogsTest, LeavingWhiteBalanceKeepsTheStoredChoice)
+{
+    for (const char* name : {"Leaf_01.tif", "Leaf_02.tif"})
+        OpenBandPicture(name, "LED");
+    // A stored choice that differs from what is entered below, so that any write would show.
+    LXcalibrateSettings& s = wxGetApp().m_calibrateSettings;
+    LXStoreNarrow(s.whiteBalanceFolder, m_root + "/whites/");
+    LXStoreNarrow(s.whiteBalanceFile, "Old.txt");
+    LXStoreNarrow(s.bandNamePrefix, "Old");
+    s.bandSelection[1] = 1;
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        const std::string before = StoredBytes();
+        lxWhiteDialog d(nullptr);
+        ASSERT_TRUE(d.Init());
+        const int end = RunModal(d, [&] {
+            // Ticks band 1 and unticks band 2, each with the event that a click would send.
+            for (const unsigned line : {0u, 1u}) {
+                d.BandList()->Check(line, line == 0);
+                wxCommandEvent e(wxEVT_CHECKLISTBOX, lxWhiteDialog::kBandListId);
+                e.SetEventObject(d.BandList());
+                e.SetInt(static_cast<int>(line));
+                d.BandList()->ProcessWindowEvent(e);
+            }
+            EXPECT_EQ(d.FileField()->GetValue(), "LeafW-01.txt") << "the dialog took the ticks";
+            d.FolderField()->SetValue(m_root + "/typed folder");
+            Leave(d, way);
+        });
+        EXPECT_EQ(end, wxID_CANCEL);
+        EXPECT_EQ(StoredBytes(), before);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(BalanceDialogsTest, NoBandPictureShowsTheStoredChoice)
 {
     LXApp& app = wxGetApp();
@@ -602,6 +654,8 @@
         Press(d.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(shown, (std::vector<wxString>{WhiteFolder(), m_root + "/picked"}));
+    // SetUp emptied the stored folder, and the cancelled dialog must not leave the picked one there.
+    EXPECT_EQ(LXLoadNarrow(wxGetApp().m_calibrateSettings.whiteBalanceFolder), "");
     ASSERT_EQ(m_dialogs.Requests().size(), 2u);
     EXPECT_EQ(m_dialogs.Requests()[0].kind, LXDialogKind::Folder);
     EXPECT_EQ(m_dialogs.Requests()[0].caption, "Select Folder");
